Answering No or changing nothing in the task editor's options still has side effects. If source deletion is on and the user picks a synchronisation mode, agrees to give up source deletion, then refuses the synchronisation warning, both options end up off. Source deletion should stay on unless synchronisation really replaces it.

Choices that alter no setting also mark the task as changed: a refused synchronisation mode, a cancelled programs dialog, or a programs, mail or account dialog accepted as it was. In those cases the edit status should stay as it is, so that saving is offered for real changes. Questions, their order and their texts must not change.

The worst problem is the order of work in `ChooseSyncMode`. When `DeleteFile` is set and the index is above 0, it asks whether source deletion may go, and on a Yes it writes `t.DeleteFile = false` at once. Only then does it call `SetSyncMode`, which may ask the second question, the warning about enabling synchronisation. By the time that second answer arrives, the first option is already gone from the draft.

Take a draft with `DeleteFile` true and `SyncMode` 0 on the options page, and index 1 chosen with the answers Yes and No. At present `DeleteFile` becomes false, `SetSyncMode` sees the refusal and leaves `SyncMode` at 0, and `Finish` marks the task changed. The user agreed to an exchange and then declined it, yet loses the option they had. With the new code both answers are collected first, the index falls back to 0, `DeleteFile` stays true, `SyncMode` stays 0 and the edit status is not touched.

The second problem is that these handlers call `SetChanged` without looking at whether anything is different. `Finish` does it unconditionally, `SetExternalProgram` does it at its end on both of its paths, and `EditExternalPrograms`, `EditMailSettings` and `EditAccount` do it whenever their dialog is accepted. The session offers saving exactly when the status is not `esSaved`, so opening the account dialog on a saved task and confirming it untouched is enough to make the task look unsaved.

`ClickMail` already shows the intended behaviour for one case: it remembers the edit status before its dialog and puts it back after a cancel. I could copy that pattern into each handler, but it only answers whether a dialog was cancelled. It says nothing about a dialog accepted without a difference, and it would put the same bookkeeping into every branch. Comparing values before and after covers both situations with one rule.

So I introduce a small record, `TOptionValues`, holding the draft settings that these handlers write: the synchronisation and source deletion fields, `Verify`, `UseVss`, the two programs with `CmdEnc`, the mail mode and data, and the account. `ValuesOf` reads it from the draft, and `MarkIfChanged` calls `SetChanged` only if the current values differ from the earlier ones. Comparing the whole draft would be broader, but `TBackupTask` deletes its copy constructor, and most of its fields have nothing to do with these options.

The comparison itself needs no hand-written code. `TExternalProg` and `TMailData` both have defaulted equality, so the record can default its own. The copies are cheap as well, because the strings in it are `QString`s with implicit sharing, and a dialog that edits the draft's mail data in place detaches its own copy and leaves the remembered one intact. For that reason the values have to be taken before the dialog opens in `EditExternalPrograms`, `ClickMail` and `EditMailSettings`. `EditAccount` works on local strings, so there it is enough to take them just before the two assignments.

For the synchronisation part I separate asking from writing. `ConfirmSyncChoice` asks the incompatibility question if source deletion is on, then the warning if no mode is set yet. `ApplySyncMode` writes a mode without asking and runs `Normalize`. `ChooseSyncMode` uses both, and clears `DeleteFile` only once the index is still above 0 after the questions. The alternative of restoring `DeleteFile` after a refusal would be shorter, but `SetSyncMode` runs `Normalize` in between, so the draft would be normalised once in a state the user never agreed to.

`SetSyncMode` has to keep its contract, since it is declared for other callers and `SetSourceDelete` uses it to switch synchronisation off. It still skips the question for a mode at or below 0 and for a mode that is already on, still normalises after a refusal, and still returns the mode now set. It did not mark the task changed before and it does not do so now.

One less usual state deserves care: `DeleteFile` true while `SyncMode` is already 2. The two options are meant to exclude each other, so this probably does not survive normalising, but the present code has a defined answer. A No to the first question turns the index into 0, and because that differs from 2, synchronisation is switched off. The new code takes the same route, and since `SyncMode` goes from 2 to 0, the comparison finds a difference and the task is marked changed.

Choosing the mode that is already set behaves as before with respect to the entries. With `SyncMode` 2 and index 2, `ApplySyncMode` is skipped, so the synchronisation counts are not zeroed. The difference is that, if source deletion is off and normalising leaves these settings alone, such a choice no longer marks the task. Going from 1 to 3 still asks no warning, zeroes the counts, stores 3 and marks the task.

In `SetExternalProgram` I take the values before the switch bit is touched and compare them at the end. If ticking opens the programs dialog and a cancel unticks the box again, `Wait` is back at its former value, for example 0x4000 before and after, and the status stays. If the bit was on beforehand and the cancel clears it, 0x6000 becomes 0x4000, which is a real change and is marked. Clearing a box that was already clear also counts as no change.

`ClickMail` keeps its explicit restoring of the edit status after a cancel, because that is its documented behaviour; I only rename the local variable, since `before` now holds the option values. Switching mail off when it is already `mmNone` no longer marks the task. Ticking it and accepting with `mmAlways` still does, because the mode differs from `mmNone` even when the mail data is untouched.

What stays the same matters as much. The question texts and the anchor of the synchronisation questions are reused, and the incompatibility question still precedes the warning. `Finish` still normalises before it decides about the status, so whatever normalising does to these settings takes part in the comparison. The introductory comment currently says that handlers finish with `SetChanged` in any case, which would become false, so it needs new wording.

Tests should pin down the Yes-then-No sequence on the options page, with `DeleteFile` still true, `SyncMode` 0 and a status of `esSaved` preserved. The counterpart with two Yes answers should end with `DeleteFile` false, the mode set and the status `esChanged`. For the dialogs, one case that accepts without touching anything and one that alters a single field would show both sides of the comparison. A cancelled programs dialog that starts with the switch bit clear completes the set. The session should be set up as visible in the positive cases, because `SetChanged` ignores changes while the window is hidden.

@@ -1,9 +1,10 @@
 /*
  * Applies clicks on options that can delete files or start programs to the session's draft task.
  * The handlers ask through session.Ui() where a choice needs consent and write their result
- * straight into the draft. Those for synchronisation, source deletion and the shadow copy finish
- * with Normalize and SetChanged, while those for programs, mail and the account only mark the task
- * changed. Where a dialog edits local copies, the draft takes them over only after the dialog was
+ * straight into the draft. Those for synchronisation, source deletion and the shadow copy also
+ * normalise the draft, those for programs, mail and the account do not. A handler marks the task
+ * changed only when one of the settings in TOptionValues differs from what it was before the
+ * choice. Where a dialog edits local copies, the draft takes them over only after the dialog was
  * accepted.
  */
 #include "editor/sync_handlers.h"
@@ -14,9 +15,32 @@
 
 const TUiAnchor kSyncBox{QStringLiteral("cbSync"), TAnchorCorner::BottomLeft};
 
-void Finish(TEditorSession& session) {
+// The settings of the draft that the handlers of this file write.
+struct TOptionValues {
+  int SyncMode, DelSourceDelDir, CmdEnc;
+  bool SyncFiles, UseRecycler, DeleteFile, Verify, UseVss;
+  TExternalProg BuPreCmd, BuPostCmd;
+  TMailMode MailMode;
+  TMailData MailData;
+  QString UserAccount, UserPwd;
+  friend bool operator==(const TOptionValues&, const TOptionValues&) = default;
+};
+
+TOptionValues ValuesOf(const TBackupTask& t) {
+  return {t.SyncMode,   t.DelSourceDelDir, t.CmdEnc,   t.SyncFiles, t.UseRecycler,
+          t.DeleteFile, t.Verify,          t.UseVss,   t.BuPreCmd,  t.BuPostCmd,
+          t.MailMode,   t.MailData,        t.UserAccount, t.UserPwd};
+}
+
+// A choice that left every setting as it was does not touch the edit status. before must be taken
+// ahead of the first write, and ahead of a dialog that edits the draft in place.
+void MarkIfChanged(TEditorSession& session, const TOptionValues& before) {
+  if (ValuesOf(session.Draft()) != before) session.SetChanged();
+}
+
+void Finish(TEditorSession& session, const TOptionValues& before) {
   session.Normalize();
-  session.SetChanged();
+  MarkIfChanged(session, before);
 }
 
 bool ConfirmEnableSync(TEditorSession& session) {
@@ -39,45 +63,62 @@
 // Returns a reference into the draft, so a caller that changes Wait changes the task itself.
 TExternalProg& Program(TBackupTask& t, bool pre) { return pre ? t.BuPreCmd : t.BuPostCmd; }
 
-}  // namespace
-
-void ChooseSyncMode(TEditorSession& session, int index) {
-  TBackupTask& t = session.Draft();
-  if (t.DeleteFile && index > 0) {
-    // A No turns the request into index 0, so the code below then treats it like a choice of
-    // "Off".
-    if (session.Ui().Ask(Incompatible(Tr("Deleting of files at source will be disabled by the "
-                                         "program - continue?")),
-                         kSyncBox))
-      t.DeleteFile = false;
-    else
-      index = 0;
-  }
-  // Skipping SetSyncMode for an unchanged mode keeps the counts of the entries: choosing 2 while 2
-  // is set does not zero SyncCount.
-  if (index != t.SyncMode) SetSyncMode(session, index);
-  Finish(session);
-}
-
-// A mode that is already on skips the question, so going from 1 to 3 asks nothing. After a No the
-// mode is still 0, and the caller gets that back.
-int SetSyncMode(TEditorSession& session, int mode) {
+// Asks everything that choosing a mode other than "Off" needs and writes nothing: first whether
+// source deletion may go, then, unless a mode is already on, the warning.
+bool ConfirmSyncChoice(TEditorSession& session) {
+  const TBackupTask& t = session.Draft();
+  if (t.DeleteFile &&
+      !session.Ui().Ask(Incompatible(Tr("Deleting of files at source will be disabled by the "
+                                        "program - continue?")),
+                        kSyncBox))
+    return false;
+  return t.SyncMode != 0 || ConfirmEnableSync(session);
+}
+
+// Writes the mode without asking and normalises the draft.
+void ApplySyncMode(TEditorSession& session, int mode) {
   TBackupTask& t = session.Draft();
   if (mode <= 0) {
     t.SyncMode = 0;
     t.SyncFiles = false;
     t.UseRecycler = false;
-  } else if (t.SyncMode != 0 || ConfirmEnableSync(session)) {
+  } else {
     for (const auto& entry : t.Dirs) entry->SyncCount = 0;
     // Larger values are capped: 5 becomes 3.
     t.SyncMode = std::min(mode, 3);
   }
   session.Normalize();
+}
+
+}  // namespace
+
+void ChooseSyncMode(TEditorSession& session, int index) {
+  TBackupTask& t = session.Draft();
+  const TOptionValues before = ValuesOf(t);
+  // A No to either question turns the request into a choice of "Off".
+  if (index > 0 && !ConfirmSyncChoice(session)) index = 0;
+  // Source deletion goes only now, when synchronisation is certain to replace it.
+  if (index > 0) t.DeleteFile = false;
+  // Skipping ApplySyncMode for an unchanged mode keeps the counts of the entries: choosing 2 while
+  // 2 is set does not zero SyncCount.
+  if (index != t.SyncMode) ApplySyncMode(session, index);
+  Finish(session, before);
+}
+
+// A mode that is already on skips the question, so going from 1 to 3 asks nothing. After a No the
+// mode is still 0, and the caller gets that back.
+int SetSyncMode(TEditorSession& session, int mode) {
+  const TBackupTask& t = session.Draft();
+  if (mode <= 0 || t.SyncMode != 0 || ConfirmEnableSync(session))
+    ApplySyncMode(session, mode);
+  else
+    session.Normalize();
   return t.SyncMode;
 }
 
 void SetSourceDelete(TEditorSession& session, bool checked) {
   TBackupTask& t = session.Draft();
+  const TOptionValues before = ValuesOf(t);
   // Source deletion is switched on only where its confirmation can be shown.
   if (checked && session.Env().Page != TEditorPage::epSettings) return;
   if (checked) {
@@ -102,17 +143,19 @@
     SetSyncMode(session, 0);
   }
   t.DeleteFile = checked;
-  Finish(session);
+  Finish(session, before);
 }
 
 // Sets just the flag; dropping source deletion is left to the Normalize call in Finish.
 void SetUseVss(TEditorSession& session, bool checked) {
+  const TOptionValues before = ValuesOf(session.Draft());
   session.Draft().UseVss = checked;
-  Finish(session);
+  Finish(session, before);
 }
 
 void SetExternalProgram(TEditorSession& session, bool pre, bool checked) {
   TBackupTask& t = session.Draft();
+  const TOptionValues before = ValuesOf(t);
   TExternalProg& prog = Program(t, pre);
   if (!checked) {
     // The other bits of Wait must survive: 0x6001 becomes 0x4001 when the switch is cleared.
@@ -133,32 +176,36 @@
       }
     }
   }
-  session.SetChanged();
+  // After a cancelled dialog the switch bit is off again, which is a change only if it was on.
+  MarkIfChanged(session, before);
 }
 
 void EditExternalPrograms(TEditorSession& session) {
   TBackupTask& t = session.Draft();
-  if (session.Ui().EditExternalPrograms(t.BuPreCmd, t.BuPostCmd, t.CmdEnc)) session.SetChanged();
+  const TOptionValues before = ValuesOf(t);
+  if (session.Ui().EditExternalPrograms(t.BuPreCmd, t.BuPostCmd, t.CmdEnc))
+    MarkIfChanged(session, before);
 }
 
 void ClickMail(TEditorSession& session, bool checked) {
   TBackupTask& t = session.Draft();
   if (session.Env().Page != TEditorPage::epOptions) return;
+  const TOptionValues before = ValuesOf(t);
   // A click while mail is on switches it off, whatever checked says; the dialog opens only from
   // mmNone.
   if (!checked || t.MailMode != TMailMode::mmNone) {
     t.MailMode = TMailMode::mmNone;
-    session.SetChanged();
+    MarkIfChanged(session, before);
     return;
   }
-  const TEditStatus before = session.EditStatus();
+  const TEditStatus status = session.EditStatus();
   TMailMode mode = TMailMode::mmAlways;
   if (session.Ui().EditMail(t.MailData, mode, session.TaskCaption().Label)) {
     t.MailMode = mode;
-    session.SetChanged();
+    MarkIfChanged(session, before);
   } else {
     t.MailMode = TMailMode::mmNone;
-    session.SetEditStatus(before);
+    session.SetEditStatus(status);
   }
 }
 
@@ -169,10 +216,11 @@
     ClickMail(session, true);
     return;
   }
+  const TOptionValues before = ValuesOf(t);
   TMailMode mode = t.MailMode;
   if (!session.Ui().EditMail(t.MailData, mode, session.TaskCaption().Label)) return;
   t.MailMode = mode;
-  session.SetChanged();
+  MarkIfChanged(session, before);
 }
 
 void EditAccount(TEditorSession& session) {
@@ -184,7 +232,8 @@
           user, password,
           Tr("User account for connection to") + QStringLiteral("\r\n") + t.Destination))
     return;
+  const TOptionValues before = ValuesOf(t);
   t.UserAccount = user;
   t.UserPwd = password;
-  session.SetChanged();
-}
+  MarkIfChanged(session, before);
+}
